When the TCP client output's server stays connected but stops taking data, for example because its program hangs, lines pile up in the queue and are then dropped. Nobody is told: the output still counts as connected and has no problem to show.

If the server takes nothing for ten seconds while lines wait, this should be told once as a problem. The problem should clear as soon as the server takes data again. The connection should stay open meanwhile. If it is lost during such a stall, that loss should be told as a problem of its own.

The output knows two troubles today: a connection that cannot be made and a connection that ends. Both go through lost(), which sets m_problem and passes it to m_relay.notify(). A third trouble has no path at all. The server can keep its connection open and simply stop reading. The comment at the top of the file says that lines are written only while the queue stays under kBacklogLimitBytes, so lines beyond that are dropped without a word.

The cause is that nothing in connectNow() watches the outgoing direction. The socket's readyRead, errorOccurred and disconnected signals are connected, but a server that hangs need not trigger any of them. writeLine() hands the bytes over with flush() and does not look at what is left waiting afterwards. The contract in OutputState already has room for this case, because its problem field is described as why the output is not running, or what is failing now. A connected output with a problem is therefore a legal state.

Take a server at 127.0.0.1:10110 whose program freezes. Once the system's own send buffer is full, flush() moves nothing, and the lines stay in the socket's queue until it reaches its limit of 16 * 1024 bytes. Under the present lines m_problem stays empty however long that lasts. Under the new lines, ten seconds without progress give a problem that reads "Pelora cannot send to the TCP server 127.0.0.1:10110: the server has taken no data for 10 s. Lines may be dropped until it takes them again."

The simplest alternative is to call lost() when the server stalls. I decide against it. A frozen program's system may still accept new connections, so each reconnect would succeed, clear the problem, stall again and tell the user the same thing over and over. The class comment also promises only that the lines of such a server are dropped, not that it is disconnected. Reporting the stall and keeping the connection respects that promise, and the server can carry on by itself when it wakes up.

Another option is to report at the first dropped line. That ties the message to how fast lines arrive and not to how the server behaves: a short burst could trigger it, while a slow stream would take a long time to fill the queue. Measuring time without progress is the better criterion. I choose ten seconds, because a brief hiccup should not raise a message, yet a user should hear of a hung server while it still matters.

The state I need belongs to one connection: a timer, and whether a stall has been told. The class declaration should stay as it is, and a member that outlives the socket would need resetting at each new connection anyway. A small subclass of QTcpSocket, local to this source file, fits well, since m_socket can hold it and both values vanish with the socket. Reusing m_answer would be wrong, because it is documented as running while a connection is being made. The static_cast back to LineSocket is safe because connectNow() creates no other kind of socket.

The timer runs from the first bytes left waiting. After flush(), lineQueued() starts it only if bytesToWrite() is above zero, the timer is idle and no stall has been told, so later lines do not push the deadline back. Each bytesWritten signal goes to bytesTaken(), which restarts the timer if bytes remain and stops it if none do. A slow server that keeps taking some data is therefore not called stalled. The same function reports whether a stall has just ended, and in that case m_problem is cleared and the listener is notified with an empty text.

A blocked event loop could make a healthy server look stalled, because the timer may expire before the socket has had a chance to write. The timeout handler therefore calls flush() once more before it blames the server. If that call writes anything, bytesWritten has already restarted or stopped the timer, and the handler returns. If the call discovers that the connection is broken, lost() releases the socket, so the handler also returns when m_socket no longer holds the same socket.

The same hazard exists in writeLine(). Its flush() can emit an error synchronously, and lost() then leaves m_socket empty. Today nothing follows that call, so it does no harm. Since I now look at the queue afterwards, m_socket has to be checked first.

lost() needs care too. It tells a loss only when m_problem is empty, which works while only losses set that string. With a stall text in it, a later loss would go untold and the status would keep complaining about a server that is no longer connected. So lost() clears m_problem first if the released socket was stalled. The usual run of failed retries is unaffected, because a socket that never connects never has a stall. lost() must also stop the stall timer explicitly: socket->disconnect() cuts the signals the socket sends, not those of its timer, and deleteLater() leaves a short gap before both are gone.

The message for a stall starts with the same words as the one for a loss, and three texts now give a duration in seconds. I put both pieces into small helpers so that the wording cannot drift apart. The existing texts come out unchanged: the connection timeout of 2000 ms still reads "no answer within 2 s", and the retry note still ends in "It tries again every 2 s."

A test should connect the output to a local server that accepts but does not read, then write until the system's buffers are full and bytes stay queued. After a little over ten seconds it should see exactly one non-empty notification, with the state still running. When the server starts reading, an empty notification should follow and the problem should be gone. A second case should close the connection during the stall and expect the loss to be told with its own reason. A third should have the server read a little every few seconds and expect no stall message.

@@ -4,7 +4,9 @@
  * single-shot retry timer, which calls connectNow() with a new socket. The problem is set and told
  * on the first loss of a run and cleared when a connection succeeds. Data from the server is read
  * and thrown away. Lines are written only while the socket is connected and its queue stays under
- * kBacklogLimitBytes.
+ * kBacklogLimitBytes. A server that takes nothing for kStallTimeout while lines wait has stalled:
+ * the connection stays, but the problem is set and told once, and cleared when the server takes
+ * data again. A loss during a stall replaces that problem and is told as well.
  */
 #include "outputs/tcp_client_output.h"
 
@@ -13,6 +15,51 @@
 #include "config/endpoint.h"
 
 namespace pelora {
+
+namespace {
+
+// A server that takes nothing for this long while lines wait for it counts as stalled.
+constexpr std::chrono::milliseconds kStallTimeout{10000};
+
+// The socket of one connection, with a clock on the lines its server leaves waiting.
+class LineSocket final : public QTcpSocket {
+public:
+    LineSocket() {
+        stallClock.setSingleShot(true);
+        stallClock.setInterval(kStallTimeout);
+    }
+
+    // A line was handed over: if bytes are left waiting, the clock runs from the first of them.
+    void lineQueued() {
+        if (bytesToWrite() > 0 && !stallClock.isActive() && !stalled) {
+            stallClock.start();
+        }
+    }
+
+    // The server took bytes: the clock starts afresh for the rest, or stops when none wait.
+    // Returns whether this ends a stall.
+    bool bytesTaken() {
+        if (bytesToWrite() > 0) {
+            stallClock.start();
+        } else {
+            stallClock.stop();
+        }
+        return std::exchange(stalled, false);
+    }
+
+    QTimer stallClock;     // runs while bytes wait and no stall has been told
+    bool stalled = false;  // a stall has been told and still lasts
+};
+
+std::string secondsText(std::chrono::milliseconds time) {
+    return std::to_string(time.count() / 1000) + " s";
+}
+
+std::string sendProblem(const std::string& where, const std::string& reason) {
+    return Failure{"Pelora cannot send to the TCP server " + where, reason, 0}.message();
+}
+
+}  // namespace
 
 TcpClientOutput::TcpClientOutput(std::string host, int port)
     : m_host(std::move(host)), m_port(port), m_where(hostPortText(m_host, port)) {
@@ -23,7 +70,7 @@
     m_answer.setInterval(kAnswerTimeout);
     // An attempt not connected within kAnswerTimeout counts as a loss like any other.
     QObject::connect(&m_answer, &QTimer::timeout, &m_answer, [this] {
-        lost("no answer within " + std::to_string(kAnswerTimeout.count() / 1000) + " s");
+        lost("no answer within " + secondsText(kAnswerTimeout));
     });
 }
 
@@ -45,8 +92,9 @@
 
 void TcpClientOutput::connectNow() {
     // Each attempt gets a new socket; any previous one was released in lost() or reset in stop().
-    m_socket = std::make_unique<QTcpSocket>();
-    QTcpSocket* socket = m_socket.get();
+    auto fresh = std::make_unique<LineSocket>();
+    LineSocket* socket = fresh.get();
+    m_socket = std::move(fresh);
     QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket] {
         m_answer.stop();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -58,6 +106,23 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      [this, socket](QAbstractSocket::SocketError) { lost(socket->errorString().toStdString()); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { lost("the server closed the connection"); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
+        if (socket->bytesTaken()) {
+            m_problem.clear();
+            m_relay.notify({});
+        }
+    });
+    QObject::connect(&socket->stallClock, &QTimer::timeout, socket, [this, socket] {
+        // One more try first, so that an event loop held up elsewhere is not blamed on the
+        // server. The try may also find the connection lost; lost() has then told that.
+        if (socket->flush() || m_socket.get() != socket) {
+            return;
+        }
+        socket->stalled = true;
+        m_problem = sendProblem(m_where, "the server has taken no data for " + secondsText(kStallTimeout)) +
+                    " Lines may be dropped until it takes them again.";
+        m_relay.notify(m_problem);
+    });
     m_answer.start();
     socket->connectToHost(QString::fromStdString(m_host), static_cast<quint16>(m_port));
 }
@@ -71,14 +136,18 @@
     m_answer.stop();
     // Deleted from the event loop: this may run inside one of the socket's own signals. Nothing
     // it still says (its end, a late error) reaches the output any more.
-    QTcpSocket* socket = m_socket.release();
+    auto* socket = static_cast<LineSocket*>(m_socket.release());
     socket->disconnect();
+    socket->stallClock.stop();
     socket->deleteLater();
+    // A stall told on this connection gives way to the loss, which is news of its own.
+    if (socket->stalled) {
+        m_problem.clear();
+    }
     // Told only on the first loss after a connection or a start; a successful connect clears it,
     // so each run of failures is told once.
     if (m_problem.empty()) {
-        m_problem = Failure{"Pelora cannot send to the TCP server " + m_where, reason, 0}.message() +
-                    " It tries again every " + std::to_string(kRetry.count() / 1000) + " s.";
+        m_problem = sendProblem(m_where, reason) + " It tries again every " + secondsText(kRetry) + ".";
         m_relay.notify(m_problem);
     }
     m_retry.start();
@@ -111,6 +180,10 @@
     m_socket->write(line.data(), static_cast<qint64>(line.size()));
     // Hands the bytes to the socket now, instead of waiting for the event loop.
     m_socket->flush();
+    // The flush may have found the connection lost, and then there is no socket any more.
+    if (m_socket) {
+        static_cast<LineSocket*>(m_socket.get())->lineQueued();
+    }
 }
 
 }  // namespace pelora
